The browser bar's page gets out of step with the panel. Closing an already closed panel cancels the pending release of the bar's page, which then stays in memory until the panel is opened and closed again. A bar that could not be created, or whose page failed to start loading, is never retried by reopening the panel. Repeated closes should leave the release standing, and reopening should retry a failed bar.

Both symptoms come from state that records something that did not happen. `set_panel` increments `panel_turns_` on every call, whether or not the panel changes state, but it asks for `release_bar_later` only when the panel goes from open to closed. The header says that a release waits for the closing that asked for it to be the latest. A second `close_panel` therefore outdates the pending release without scheduling another. In the same way, `load_bar` sets `bar_loaded_` to true before it calls `navigate` and discards the result, so a failed navigation counts as a loaded page.

With `panel_turns_` at 0, opening gives 1 and closing gives 2, and the release is requested at turn 2. A second close, for example from a close command sent twice, moves the counter to 3 today. The release then finds a newer turn and, if it compares the two as the header describes, does nothing. If only real changes count, the second close leaves the counter at 2 and the release still applies. Opening an open panel stops counting too, which is harmless because no release should be due while the panel is open. I prefer this to requesting a release on every close, which would restart the delay each time and queue redundant timers. I also keep `lay_out` and `load_bar` running on repeated calls instead of returning early, so asking for an open panel again can still repair its bar.

For the load, I set `bar_loaded_` from the `Status` that `navigate` returns. If the first navigation fails, the flag is true today and the next opening returns at once, leaving the bar blank. With the new lines it stays false, so the next opening navigates again. This covers only failures that `navigate` itself reports, since a load that breaks later does not come back through that result. The failure also deserves an error record, because the result is silently dropped today.

A missing bar webview has the same dead end: `load_bar` returns when `has_webview(kPanelbar)` is false, so opening the panel cannot bring the bar back. I call `add_bar` there, but only while the main window exists, because a bar has nowhere to go without it. If `add_bar` fails again, `load_bar` returns with the flag still false, and the next opening tries once more. `set_panel` calls `load_bar` before `lay_out`, so a newly made bar should get its bounds and visibility in the same call. The header needs no change, since its comment already describes a counter of openings and closings.

Tests should close the panel twice, run the delayed work and check that the bar is still released. They should also reopen the panel before the delay ends and check that the old release does nothing. For the failures, a fake windowing can reject the bar's first navigation, or its first creation, and the test can then check that a later opening creates the bar if needed and navigates it to its page. A further opening after a successful load should not navigate the bar again.

@@ -151,12 +151,14 @@
 }
 
 void MainWindow::set_panel(bool open) {
-  const bool was_open = panel_open_.get();
-  ++panel_turns_;
+  const bool changed = open != panel_open_.get();
+  // Closing a closed panel is no new turn: the release that its real
+  // closing asked for still stands.
+  if (changed) ++panel_turns_;
   if (open) load_bar();
   panel_open_.set(open);
   lay_out();
-  if (was_open && !open) release_bar_later();
+  if (changed && !open) release_bar_later();
 }
 
 // The bar is hidden with the panel; its page loads when the panel opens:
@@ -184,10 +186,19 @@
   });
 }
 
+// A bar that could not be made, or not sent to its page, counts as not
+// loaded: the next opening of the panel tries again.
 void MainWindow::load_bar() {
-  if (bar_loaded_ || !deps_.windowing.has_webview(kPanelbar)) return;
-  bar_loaded_ = true;
-  (void)deps_.windowing.navigate(kPanelbar, config::page_url("/index.html#browserbar"));
+  if (bar_loaded_) return;
+  auto& w = deps_.windowing;
+  if (!w.has_webview(kPanelbar)) {
+    if (!w.has_window(kMain)) return;
+    add_bar();
+    if (!w.has_webview(kPanelbar)) return;
+  }
+  const auto s = w.navigate(kPanelbar, config::page_url("/index.html#browserbar"));
+  if (!s) log::error("could not load the browser bar: " + s.error());
+  bar_loaded_ = s.ok();
 }
 
 void MainWindow::show_panel() {
